A request for a front-end file whose name holds a space or a non-ASCII letter arrives percent-encoded, for example "/my%20logo.png". That path is compared with the asset keys as it stands, so the file is not found and the start page is served instead. Percent-encoded request paths should reach the file they name. A "%" without two hex digits after it should stay literal.

serve_asset_with cuts the path at the first "?" or "#", turns an empty path into "/index.html", adds a leading slash where it is missing and uses the result as the key. Nothing in between interprets percent escapes. Asset keys are paths from the front-end folder's root, so a file with a space in its name most likely has a plain space in its key. The escaped form of the path then cannot match. Because an unknown path ends at the start page, the failure is quiet: an image request gets a page rather than an error.

Take "/my%20logo.png?v=2" with an entry "/my logo.png" in the table. Today the key becomes "/my%20logo.png", which misses, and the fallback ends at "/index.html". With decoding, the key becomes "/my logo.png" and the first candidate matches. Likewise, "/caf%C3%A9" becomes "/caf" followed by the bytes C3 and A9, which is the UTF-8 form that a key would probably have.

The order matters. I decode after the query and fragment are cut off, so an escaped "%3F" or "%23" becomes a literal character of the file name and does not start a query or fragment. I decode before the leading-slash check, so "%2Fdocs" becomes "/docs" and does not gain a second slash. A non-empty path never decodes to an empty one, so testing path.empty() beforehand remains correct. Decoding inside asset_bytes would be the wrong layer: it takes an exact key, and shell_config.cpp also calls it from its own reader. In serve_asset_with, one decoding step covers both that reader and serve_asset.

Malformed escapes need a rule. I keep a "%" as it is unless two hex digits follow, so "/100%.png" and "/a%zz" give the same keys as before, and a path cut off after "%4" is not read past its end. Failing the request would be harsher than the present behaviour, where an unknown path still gets the start page. A "+" also stays a plus, since it stands for a space only in form data, not in a path. One result does change for callers: a key that itself contains a valid escape, such as "/a%20b.js", is now reached through "/a%2520b.js" and no longer through its raw spelling. That is the normal meaning of an encoded path, and such file names are probably rare. It still has to be checked that the code supplying the path in shell_config.cpp does not decode it already, because a second pass would alter names that contain a literal escape.

Tests should pin down an escaped space, upper-case and lower-case hex digits, a multi-byte letter, "%3F" inside a name, and a real query after an escape. They should also cover "%" at the very end, "%" with one digit after it, and "%" followed by non-hex characters. Paths without "%" produce the same key as today, so existing expectations for them should hold.

@@ -14,6 +14,38 @@
 #include <brotli/decode.h>
 
 namespace vexaloft_host_v2_lib::assets {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hex digits after it is kept as
+// it is, and '+' is no space here, since that rule belongs to form data and not to paths.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // Binary search: the entries must be sorted by key in byte order, or existing keys can be
@@ -105,7 +137,9 @@
 platform::Result<ServedAsset> serve_asset_with(const AssetReader& read, std::string_view path) {
   // Without '?' or '#', find_first_of returns npos and substr keeps the whole path.
   path = path.substr(0, path.find_first_of("?#"));
-  std::string key = path.empty() ? "/index.html" : std::string(path);
+  // Decoded only after the cut, so an escaped "%3F" or "%23" is part of the name and starts no
+  // query or fragment.
+  std::string key = path.empty() ? "/index.html" : percent_decode(path);
   if (key.front() != '/') key.insert(key.begin(), '/');
   // "docs?x=1" tries /docs, /docs.html, /docs/index.html and finally /index.html, so an unknown
   // path gets the start page instead of an error.
